Greys should come out of ToLab as true neutrals. Today white gets an a of about -0.000017 and a b of about 0.000007, so it carries a small chroma and a meaningless hue. CIEDE2000 then takes that hue as real when it compares a grey with a colour, although its zero-chroma case is meant for exactly this. We want any colour with three equal channels to have a and b of exactly 0, whatever its level. Grey lightness may move by a few millionths, and distances involving greys may shift very slightly. Results for other colours must stay as they are.

ToLab sends every colour through the same XYZ matrix, whose coefficients are rounded to seven decimal places. The X row sums to 0.95047 and the Z row to 1.08883, which are the divisors used for the D65 white. The Y row, however, sums to 0.2126729 + 0.7151522 + 0.0721750 = 1.0000001. The comment that it already sums to 1 is therefore true only up to that last place, and a grey ends up with an fy slightly larger than its fx and fz.

For white, fx and fz are 1 apart from floating-point rounding, and fy is about 1.000000033. That makes a = 500 * (fx - fy) about -0.000017 and b = 200 * (fy - fz) about 0.000007. The chroma is about 0.000018, and the angle of that (a, b) pair is about 158 degrees, although white has no hue at all. Black is the exception: all three sums are 0, the companding gives the same value three times, and a and b cancel exactly.

This matters because Ciede2000 decides whether there is a hue to compare by testing cp1 * cp2 != 0. White's stray chroma passes that test against any chromatic colour, so dh becomes the distance to an invented angle. The dH term then multiplies by 2 * std::sqrt(cp1 * cp2), and the square root magnifies the error: a chroma of 0.000018 against one of 100 gives a factor of about 0.085. The effect on the final difference is still small, since that term is squared beside much larger ones. Even so, the zero-chroma case is not doing the work it was written for.

I want to solve this where the colour is still an Rgb, because there the question has an exact answer: three equal channels make a grey. A tolerance on cp1 and cp2 inside Ciede2000 would need an arbitrary threshold, and it would alter results for callers who pass their own nearly neutral Lab values. Correcting a coefficient, or dividing Y by the row sum, would move every colour slightly and could still leave floating-point residue in a and b, so the exact comparison with zero might still fail.

So ToLab checks for equal channels first and returns a Lab built from a single channel. Luminance weights are meant to sum to 1, so the Y of a grey is simply its linear value, and lightness follows from the companding alone. The companding has to be available to both paths, so the lambda becomes a small function, Compand, with the same threshold and formula. For white this gives a lightness of 100 up to floating-point rounding, where the matrix gives about 100.000004, and a and b are literal zeros. No grey's lightness moves by more than about 0.000004.

Colours with unequal channels keep the same matrix, the same divisors and the same companding, so their Lab values do not change. A near-grey such as 128, 128, 129 still goes through the matrix, which is right because it does have a slight tint. The step between it and its grey neighbour changes by no more than a few hundred-thousandths in any component, far below a visible difference.

Ciede2000 needs no new arithmetic. With a grey from ToLab on either side, the product of the chromas is 0, dh keeps its initial 0, and dH is 0 as well, so the comparison rests on lightness and chroma. I do want its comments to say that greys arrive there with zero chroma and why exact zeros matter, since the reason is not obvious from the condition. The opening comment of the file also has to mention that greys do not go through XYZ.

In the palette, colours 0, 7 and 15 are greys, so PaletteDistance may change minutely for pairs that include 7 or 15. The closest pair, 8 and 10, contains no grey and keeps its distance. Tests that hand Lab values directly to Ciede2000 are unaffected. A new test should run all 256 grey levels through ToLab and require a and b to equal 0 exactly, not merely to be near it, and should check that white has lightness 100 within a tight tolerance. It could also pin one chromatic colour, to show that the matrix path is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Measures colour differences from sRGB values. Each channel is linearised, then either weighted
  * into WCAG relative luminance for contrast ratios or taken through CIE XYZ into CIELAB for the
- * CIEDE2000 difference. The two palette functions look colour numbers up in kPalette and apply the
- * same measures.
+ * CIEDE2000 difference. Greys skip XYZ: their linear value gives the lightness, and they have no
+ * chroma. The two palette functions look colour numbers up in kPalette and apply the same measures.
  */
 #include "platform/colour_measures.h"
 
@@ -20,6 +20,17 @@
     const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
+
+// The CIELAB companding, linear below the small threshold so very dark colours stay finite.
+double Compand(double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; }
+
+// Three equal channels make a grey, black and white included.
+bool IsGrey(Rgb c) { return c.r == c.g && c.g == c.b; }
+
+// The CIELAB colour of a grey, from any one of its channels. The luminance weights are meant to sum
+// to 1, so the Y of a grey is its linear value, and a and b are exactly 0: level 255 gives
+// lightness 100 and level 0 gives 0.
+Lab GreyLab(std::uint8_t level) { return {116 * Compand(Linear(level)) - 16, 0, 0}; }
 
 double Degrees(double radians) { return radians * 180 / std::numbers::pi; }
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
@@ -44,14 +55,15 @@
 }
 
 Lab ToLab(Rgb c) {
+    // The matrix below is rounded to seven places and its Y row sums to 1.0000001, which would leave
+    // white with a = -0.000017 and so with a hue. Greys go round it and stay exactly neutral.
+    if (IsGrey(c)) return GreyLab(c.r);
     const double r = Linear(c.r), g = Linear(c.g), b = Linear(c.b);
     const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
     const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
     const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
-    // f is the CIELAB companding, linear below the small threshold so very dark colours stay
-    // finite. X and Z are divided by the D65 white; the Y row already sums to 1.
-    auto f = [](double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; };
-    const double fx = f(x / 0.95047), fy = f(y), fz = f(z / 1.08883);
+    // X and Z are divided by the D65 white; the Y row already sums to 1 but for its last place.
+    const double fx = Compand(x / 0.95047), fy = Compand(y), fz = Compand(z / 1.08883);
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
@@ -67,13 +79,16 @@
 
     const double dL = y.l - x.l, dC = cp2 - cp1;
     double dh = 0;
-    // When either chroma is zero the hue difference stays 0. Otherwise it is wrapped into -180 to
-    // 180: h1 = 350 and h2 = 10 give -340, then 20.
+    // When either chroma is zero, as it is for every grey from ToLab, there is no hue to compare and
+    // the difference stays 0. Otherwise it is wrapped into -180 to 180: h1 = 350 and h2 = 10 give
+    // -340, then 20.
     if (cp1 * cp2 != 0) {
         dh = h2 - h1;
         if (dh > 180) dh -= 360;
         else if (dh < -180) dh += 360;
     }
+    // The square root magnifies a stray chroma: 0.000018 against 100 makes the factor 0.085, which
+    // is why ToLab gives greys exact zeros.
     const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(Radians(dh / 2));
 
     const double lMean = (x.l + y.l) / 2, cpMean = (cp1 + cp2) / 2;
